The line repairs in the lint code state several of their rules more than once. The length of a comment sign is worked out in two places, and the white space before an entry is measured separately for several repairs. The repair for lone carriage returns is chosen outside the switch that handles the other codes, and picking one finding per line is mixed into the loop that rebuilds the text. Please simplify this so that each of these rules has a single home. The repaired text must stay byte for byte the same, including with ignored codes.

The repair code works in rounds. Each round collects the fixable findings, repairs one finding per line and builds a new text. The results look right to me. What bothers me is that a few small rules are spread over several functions, so that changing one of them means finding its other copies first.

The clearest case is the comment sign. `moveComment` strips it with `remove_prefix`, using 2 when the first byte is `'/'` and 1 otherwise. The `WrongCommentSign` case in `repairLine` makes the same decision with `substr`. Both then put `#` in front of what remains. If another two-byte sign ever has to be recognised, one of the two places is easy to miss, so I want a small helper, `withoutCommentSign`, that holds the decision.

The second case is the white space before an entry. `IndentedEntry` drops it, `KeyCase` and `WhiteSpaceInKey` keep it in front of the repaired key, and `MissingColon` puts a colon after it. Three branches therefore cut the line at the same point, and `MissingColon` even calls `skipSpaces` twice within one expression. If `repairLine` splits the line into `indent` and `entry` before the switch, each branch can simply say what it does with the two halves.

This means that the split is also computed for codes that do not need it, such as `SectionLine`. The cost is one scan over the leading white space of a line that is about to be copied anyway, so the work per line stays linear. I prefer that to a helper returning a pair, which each of the three branches would have to unpack again.

The `join` helper takes exactly two pieces, which is why `moveComment` and `MissingColon` continue with chains of `append`. A version that takes a `std::initializer_list<std::string_view>` reads in the order of the output and covers two, three or four pieces. The result of `KeyLine::parse(entry).repaired()` is a temporary `std::string` viewed by an element of that list. This is safe, because the temporary lives until the end of the full return expression, and `join` has copied the bytes by then.

Next is `CarriageReturnsAlone`. `repairOnce` tests for this code itself, because `splitAtCarriageReturns` needs the whole `DocumentLine`, whose `hasLineFeed` it reads, while `repairLine` only receives `line.text`. Passing the `DocumentLine` to `repairLine` removes the reason for the special case, and the code becomes an ordinary branch of the switch. The rebuilding loop then no longer needs to know any finding code by name.

The last piece is the choice of one finding per line. `fixableFindings` filters the list, and `repairOnce` then keeps a `lastLine` variable to skip further findings of a line. Both steps answer the same question, namely what this round repairs, so I put them together in `firstFixableFindings`. I could have added a `std::unique` call after the existing `remove_if`, but two erase steps are harder to read than one loop that builds the chosen list.

The order of the checks matters there. A finding that is not fixable or whose code is ignored must not claim its line, otherwise a later fixable finding of that line would never be repaired. In the new loop a line counts as taken only when `chosen.back()` has the same line number, and only accepted findings reach `chosen`. This matches the present order, where the filter runs before `lastLine` is consulted. Comparing with the last chosen finding alone is enough because `findingsIn` promises findings sorted by line.

Take the line `  Provider=1` with the code `MissingColon`. At present `skipSpaces` gives 2, `join` makes two blanks and a colon, and the rest is appended, which gives `  :Provider=1`. With the split, `indent` is the two blanks and `entry` is `Provider=1`, and joining `indent`, a colon and `entry` gives the same text. For `IndentedEntry` on a line with the same two blanks, both forms return the line from offset 2 onwards.

For `moveComment`, take `GPIB0::5::INSTR // scope`. The comment begins at offset 16, the resource is trimmed to `GPIB0::5::INSTR`, and the comment without its two slashes is ` scope`. Today's chain produces `# scope`, a line feed and the resource, and the four-piece `join` produces exactly that. The only formal difference is that `remove_prefix(2)` on a comment of a single slash would be undefined, while `substr(2)` throws. A trailing comment that starts with a slash probably always has both, so I do not expect this to be reachable.

The rounds behave as before, too. Suppose line 4 has two fixable findings, `IndentedEntry` and then `KeyCase`. Today both are in the list, the first is repaired and the second is skipped through `lastLine`. Afterwards only the first is in the list. In both versions the next round judges the new text afresh and deals with whatever is left. The list is empty under the same condition as before, because dropping later findings of a line never removes the first one, so the loop in `repaired` stops at the same round and `mostRounds` keeps its meaning.

Outside these functions little has to follow. The helpers are internal to the file, and the signature of `repaired` stays as it is, so the lint command and the fuzz target call it as they do now. `<initializer_list>` has to be included for the new `join`. The comment above `repairOnce` needs new wording, since the function now relies on receiving at most one finding per line instead of enforcing that itself.

The existing tests compare whole files before and after repair, repair the result a second time and pass an ignored code, which is the right kind of check for this work. The cases I would want pinned down are a line with two fixable findings, the same line with the first code ignored, a trailing comment with each kind of sign, and lone carriage returns in a line that also ends in a carriage return and line feed. All of them should give the same bytes before and after the change.

@@ -8,6 +8,7 @@
 #include "lint/Linter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,9 +19,20 @@
 
 using QvVisa::Document;
 
-std::string join(std::string_view start, std::string_view rest)
+/// The parts, one after another.
+std::string join(std::initializer_list<std::string_view> parts)
 {
-    return std::string(start).append(rest);
+    std::string text;
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+/// The comment without the sign at its front: two bytes if it begins with '/', else one.
+std::string_view withoutCommentSign(std::string_view comment)
+{
+    return comment.substr(comment.front() == '/' ? 2 : 1);
 }
 
 /// The comment on a line of its own, then the resource.
@@ -28,9 +40,8 @@
 {
     const std::size_t begin = findTrailingComment(line);
     const std::string_view resource = trimmedRight(line.substr(0, begin));
-    std::string_view comment = trimmedRight(line.substr(begin));
-    comment.remove_prefix(comment.front() == '/' ? 2 : 1);
-    return join("#", comment).append("\n").append(resource);
+    const std::string_view comment = trimmedRight(line.substr(begin));
+    return join({"#", withoutCommentSign(comment), "\n", resource});
 }
 
 /// Every carriage return that no line feed follows becomes a line feed.
@@ -43,73 +54,68 @@
 }
 
 /// One finding of the line repaired.
-std::string repairLine(FindingCode code, std::string_view line)
+std::string repairLine(FindingCode code, const QvVisa::DocumentLine& line)
 {
     constexpr std::size_t markSize = 3;
+    const std::string_view text = line.text;
+    const std::string_view indent = text.substr(0, skipSpaces(text));
+    const std::string_view entry = text.substr(indent.size());
     switch (code) {
     case FindingCode::ByteOrderMark:
-        return std::string(line.substr(markSize));
+        return std::string(text.substr(markSize));
+    case FindingCode::CarriageReturnsAlone:
+        return splitAtCarriageReturns(line);
     case FindingCode::IndentedEntry:
-        return std::string(line.substr(skipSpaces(line)));
+        return std::string(entry);
     case FindingCode::KeyCase:
-    case FindingCode::WhiteSpaceInKey: {
-        const std::size_t begin = skipSpaces(line);
-        return join(line.substr(0, begin), KeyLine::parse(line.substr(begin)).repaired());
-    }
+    case FindingCode::WhiteSpaceInKey:
+        return join({indent, KeyLine::parse(entry).repaired()});
     case FindingCode::MissingColon:
-        return join(line.substr(0, skipSpaces(line)), ":").append(line.substr(skipSpaces(line)));
+        return join({indent, ":", entry});
     case FindingCode::WrongCommentSign:
-        return join("#", line.substr(line.front() == '/' ? 2 : 1));
+        return join({"#", withoutCommentSign(text)});
     case FindingCode::CommentAfterResource:
-        return moveComment(line);
+        return moveComment(text);
     case FindingCode::TrailingWhiteSpace:
     case FindingCode::TrailingCarriageReturn:
-        return std::string(trimmedRight(line));
+        return std::string(trimmedRight(text));
     case FindingCode::SectionLine:
-        return join("# ", line);
+        return join({"# ", text});
     case FindingCode::NoLastLineFeed:
-        return join(line, "\n");
+        return join({text, "\n"});
     default:
-        return std::string(line);
+        return std::string(text);
     }
 }
 
-/// The first finding of each line repaired.
+/// The findings repaired. They are sorted by line, one a line at most.
 std::string repairOnce(const Document& document, const std::vector<Finding>& findings)
 {
     std::string text;
     text.reserve(document.text().size() + 64);
     std::size_t next = 0; ///< The first byte that is not copied yet.
-    std::size_t lastLine = 0;
     for (const Finding& finding : findings) {
-        if (finding.line == lastLine) {
-            continue;
-        }
-        lastLine = finding.line;
         const std::size_t begin = document.offset(finding.line - 1);
         const QvVisa::DocumentLine line = document.line(finding.line - 1);
         text.append(document.text(), next, begin - next);
-        if (finding.code == FindingCode::CarriageReturnsAlone) {
-            text.append(splitAtCarriageReturns(line));
-        } else {
-            text.append(repairLine(finding.code, line.text));
-        }
+        text.append(repairLine(finding.code, line));
         next = begin + line.text.size();
     }
     return text.append(document.text(), next, std::string::npos);
 }
 
-/// The findings that are to be repaired.
-std::vector<Finding> fixableFindings(const Document& document, const std::set<FindingCode>& ignored)
+/// The findings that one round repairs: of each line the first that is fixable and not ignored.
+std::vector<Finding> firstFixableFindings(const Document& document,
+                                          const std::set<FindingCode>& ignored)
 {
-    std::vector<Finding> findings = findingsIn(document);
-    findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                  [&ignored](const Finding& finding) {
-                                      return !finding.isFixable() ||
-                                             ignored.count(finding.code) != 0;
-                                  }),
-                   findings.end());
-    return findings;
+    std::vector<Finding> chosen;
+    for (Finding& finding : findingsIn(document)) {
+        const bool isLineTaken = !chosen.empty() && chosen.back().line == finding.line;
+        if (!isLineTaken && finding.isFixable() && ignored.count(finding.code) == 0) {
+            chosen.push_back(std::move(finding));
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -122,7 +128,7 @@
     constexpr int mostRounds = 12;
     for (int round = 0; round < mostRounds; ++round) {
         const Document current(text);
-        const std::vector<Finding> findings = fixableFindings(current, ignored);
+        const std::vector<Finding> findings = firstFixableFindings(current, ignored);
         if (findings.empty()) {
             break;
         }
